The tests of the loan schedule lines and of the loan actions menu each run several behaviours in one long case, so an early failure hides the later ones, and the final counts depend on every step before them. Please give editing, adding, refusing and removing a line, and renaming, creating templates and deleting a loan, cases that stand alone, keeping the present checks. They should also check more of what is stored: the edited figures, a refused line staying out, and a user without the delete right removing nothing even when answering Yes.

Two cases here do too much. LinesAreEditedAddedAndCheckedInTheGrid edits a line, adds one, has one refused for its missing date, then pays a line, opens the screen again and removes a line. DeletingRenamingAndTemplatesFromThePopup renames a loan, makes two templates, and then goes through every answer to the delete question. Each name is a list of behaviours, which already suggests that each case should be several.

The practical cost is in how they fail. The grid case has ASSERT_TRUE(g->Commit()) after the first edit, and a failing ASSERT ends the test body. If storing an edited line breaks, nothing is learnt about adding or removing lines, although those may work perfectly well. The name of the failing case does not say which behaviour broke either, so a maintainer has to start from the line number.

The second cost is shared state. The last check of the grid case expects a RecordCount of 13. That number is right only because the loan starts with 12 lines, two are added by hand and one is removed. Anyone who changes the adding part has to recalculate a figure in the removing part. In a case that only removes, the figure becomes 12 minus 1, so 11, and it can be read directly from the loan that the case lays down.

I consider leaving the long cases whole and marking their parts with SCOPED_TRACE. That would label a failure, but a failed ASSERT would still stop the rest, and the counts would still accumulate from part to part. Separate TEST_F bodies solve both problems. The fixture already makes this cheap, because loan() and open() are all the setup that most of the new cases need.

The order of steps matters when I separate them. The removing part currently pays a.lines[1], deletes the screen and opens it again so that the grid reads the posted line. When the case stands alone, I can pay before the first open(), and the reopening is no longer needed. Rows 1 and 2 are still the second and third lines of the loan, because neither hand-added line takes part and the schedule itself is the same.

For the edited line I want more than the total. The line is set to principal 100, interest 20, total 120 and balance 5000, and then 110 is typed as the principal. Today the grid is checked for 130 and 4990, but of the recalculated figures only the total of 130 is read back from the file. A balance that is shown correctly and never stored would pass. I therefore read back principal 110, interest 20, total 130 and balance 4990, with StillDue remaining 120 as it is already expected to. The grid core writes every changed cell when its row is saved, so these values follow from what the grid shows.

The refused line has a similar gap. The present check establishes that Commit() returns false and that the message is the validation one, but not that the file is untouched. With a fresh loan of 12 lines, the count must still be 12 after the refusal and 13 once the date 10/06/2024 and the principal are typed and the commit succeeds. A row written in spite of the refusal would give 13 too early, and the case would catch it.

On removal, the posted line must stay and so must its postings. I compare the number of BTransactions rows before and after the refused removal, in addition to the existing check that the line is still there. I also assert that prompt.messages is not empty before calling last() on it. If the screen ever refused silently, last() on an empty list would be invalid, and the run could crash instead of reporting a failed check.

The delete right deserves the most care. At present AllowDeletes is set to 0 and the remove action is triggered without a new scripted answer, the No before it probably having been consumed. Two loans remaining then proves little, since an unanswered question may well count as a refusal by itself. If I script Yes for that step, only the missing right can keep the loan. LoanStore::DeleteLoan takes the connection and the user name, so the right is probably read from the data file at that moment, which fits changing it while the screen is open.

I keep the rest of that sequence in the same case: the right is given back and the next Yes removes the loan. It belongs there because it shows that the earlier refusal came from the right and not from something else in the setup. For the two refusals I also count the lines of the second loan, which must stay at 12, so that a partial delete would not pass as a refusal.

The successful delete gets its own case, with the two posted payments it needs for the present expectation of rows - 7 transactions. I add one check there: after the second loan goes, the first still has its 12 lines. The present lines only check that the removed loan has none, so a delete that took every loan's lines would pass at this point. The steps after that, down to the empty screen, follow as they do now.

Renaming and templates are simpler. The second rename is only checked through the text shown in cboTemplates, whereas the empty answer is checked in the file. I make the two alike by calling CommitChanges() and reading Description from CLoanSchedules, expecting "Delivery van". The commit keeps the check valid whether the screen writes the name at once or with the record. The templates case needs two loans only because it expects the caption " loan 2 of 2", and I add that there are still two loans stored.

The new cases would repeat the same few queries, so the fixture gets small readers beside scalar(): one for a field of a line, one for the number of lines of a loan, and one each for the number of loans and of transactions. The numbers are passed as QVariant, which is what they already become in the parameter lists. I use them in the cases I take apart and leave the other cases as they are, since rewriting their queries would not serve this purpose.

No program code changes, and the present expectations are kept, with 13 becoming 11 for the reason given above. The assumption I would check first, if something fails, is that a freshly opened screen accepts cmdAddLine and the popup's actions without any earlier step. I expect it to, because these commands act on the loan that is shown, and open() shows the last one.

@@ -119,6 +119,18 @@
     // The colour a data row (counted from 0) is drawn in.
     quint32 rowColour(DataFlexGrid* g, int row) { return g->core().cellBackColour(row + 1, LoanStore::PrincipalCol + 1); }
     QVariant scalar(const QString& sql, const QVariantList& v = {}) { return Db::scalar(db(), sql, v); }
+    // What the data file holds now: a field of a line, how many lines a loan has, and how many
+    // loans and transactions there are.
+    QVariant storedLine(const QString& field, const QVariant& line)
+    {
+        return scalar("SELECT [" + field + "] FROM CLoanScheduleLines WHERE LineNumber = ?", {line});
+    }
+    int lineCount(const QVariant& number)
+    {
+        return scalar("SELECT COUNT(*) FROM CLoanScheduleLines WHERE LoanNumber = ?", {number}).toInt();
+    }
+    int loanCount() { return scalar("SELECT COUNT(*) FROM CLoanSchedules").toInt(); }
+    int transactionCount() { return scalar("SELECT COUNT(*) FROM BTransactions").toInt(); }
     void shot(QWidget* w, const QString& file) { ASSERT_TRUE(w->grab().save(testOutputDir() + "/" + file)); }
     QAction* action(const char* name) { return screen->mnuActions->findChild<QAction*>(name); }
 
@@ -211,7 +223,7 @@
     shot(w, "frmLoanSchedules_paid.png");
 }
 
-TEST_F(LoanSchedulesScreenTest, LinesAreEditedAddedAndCheckedInTheGrid)
+TEST_F(LoanSchedulesScreenTest, ALineEditedInTheGridIsStoredWithItsTotalAndBalance)
 {
     const LoanWriter::Created a = loan("Truck");
     Db::exec(db(), "UPDATE CLoanScheduleLines SET Principal = 100, Interest = 20, Total = 120, StillDue = 120, Balance = 5000 "
@@ -224,10 +236,19 @@
     EXPECT_DOUBLE_EQ(g->ColumnValue(LoanStore::TotalCol).toDouble(), 130);
     EXPECT_DOUBLE_EQ(g->ColumnValue(LoanStore::BalanceCol).toDouble(), 4990);
     ASSERT_TRUE(g->Commit());
-    EXPECT_DOUBLE_EQ(scalar("SELECT Total FROM CLoanScheduleLines WHERE LineNumber = ?", {a.lines[0]}).toDouble(), 130);
-    EXPECT_DOUBLE_EQ(scalar("SELECT StillDue FROM CLoanScheduleLines WHERE LineNumber = ?", {a.lines[0]}).toDouble(), 120);
-
-    // A new line: dated now, nothing in it, numbered from the loan lines' counter.
+    EXPECT_DOUBLE_EQ(storedLine("Principal", a.lines[0]).toDouble(), 110);
+    EXPECT_DOUBLE_EQ(storedLine("Interest", a.lines[0]).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(storedLine("Total", a.lines[0]).toDouble(), 130);
+    EXPECT_DOUBLE_EQ(storedLine("Balance", a.lines[0]).toDouble(), 4990);
+    EXPECT_DOUBLE_EQ(storedLine("StillDue", a.lines[0]).toDouble(), 120);
+}
+
+// A new line: dated now, nothing in it, numbered from the loan lines' counter.
+TEST_F(LoanSchedulesScreenTest, ALineAddedIsDatedNowAndNumberedFromTheCounter)
+{
+    const LoanWriter::Created a = loan("Truck");
+    frmLoanSchedules* w = open();
+    DataFlexGrid* g = w->dgLines;
     Db::exec(db(), "UPDATE UNumbers SET NextNumber = 500 WHERE Counter = 'CLoanScheduleLine'");
     w->cmdAddLine->click();
     ASSERT_TRUE(g->Commit());
@@ -236,8 +257,15 @@
                      {a.loan})
                   .toInt(),
               1);
-
-    // A line without a date is refused; Retry keeps it in the grid.
+    EXPECT_EQ(lineCount(a.loan), 13);
+}
+
+// A line without a date is refused and not stored; Retry keeps it in the grid, to be mended there.
+TEST_F(LoanSchedulesScreenTest, ALineWithoutADateIsRefusedUntilItHasOne)
+{
+    const LoanWriter::Created a = loan("Truck");
+    frmLoanSchedules* w = open();
+    DataFlexGrid* g = w->dgLines;
     w->cmdAddLine->click();
     typeCell(g, LoanStore::DateCol, "");
     prompt.answers = {MsgBox::Retry};
@@ -245,6 +273,7 @@
     ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().title, "Validation");
     EXPECT_TRUE(prompt.messages.last().text.startsWith("The date you have entered is invalid.\r\n"));
+    EXPECT_EQ(lineCount(a.loan), 12) << "the refused line was stored";
     typeCell(g, LoanStore::DateCol, "10/06/2024");
     typeCell(g, LoanStore::PrincipalCol, "50");
     ASSERT_TRUE(g->Commit());
@@ -253,20 +282,29 @@
                             {a.loan})
                          .toDouble(),
                      50);
-
-    // A posted line cannot be removed; one still due can.
+    EXPECT_EQ(lineCount(a.loan), 13);
+}
+
+// A posted line cannot be removed, and keeps its transactions; one still due can.
+TEST_F(LoanSchedulesScreenTest, OnlyALineStillDueIsRemoved)
+{
+    const LoanWriter::Created a = loan("Truck");
     LoanPayments::PayLoanScheduleLine(db(), a.lines[1], env().UserName(), services.now());
-    delete screen.data();
-    w = open();
-    g = w->dgLines;
+    const int rows = transactionCount();
+    frmLoanSchedules* w = open();
+    DataFlexGrid* g = w->dgLines;
     g->setRow(1);
     w->cmdDeleteLine->click();
+    ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().text, LoanStore::PostedLineText);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanScheduleLines WHERE LineNumber = ?", {a.lines[1]}).toInt(), 1);
+    EXPECT_TRUE(storedLine("LineNumber", a.lines[1]).isValid());
+    EXPECT_EQ(lineCount(a.loan), 12);
+    EXPECT_EQ(transactionCount(), rows);
     g->setRow(2);
     w->cmdDeleteLine->click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanScheduleLines WHERE LineNumber = ?", {a.lines[2]}).toInt(), 0);
-    EXPECT_EQ(g->Recordset()->RecordCount(), 13);
+    EXPECT_FALSE(storedLine("LineNumber", a.lines[2]).isValid());
+    EXPECT_EQ(lineCount(a.loan), 11);
+    EXPECT_EQ(g->Recordset()->RecordCount(), 11);
 }
 
 TEST_F(LoanSchedulesScreenTest, TheRatePanelChangesTheRateFromADate)
@@ -353,16 +391,12 @@
     EXPECT_EQ(w->txtChangeRate[0]->text(), "7.125%");
 }
 
-TEST_F(LoanSchedulesScreenTest, DeletingRenamingAndTemplatesFromThePopup)
-{
-    const LoanWriter::Created a = loan("Truck");
+// Rename: an empty answer keeps the name.
+TEST_F(LoanSchedulesScreenTest, ALoanIsRenamedFromThePopup)
+{
+    loan("Truck");
     const LoanWriter::Created b = loan("Van");
-    LoanPayments::PayLoanScheduleLine(db(), b.lines[0], env().UserName(), services.now());
-    LoanPayments::PayLoanScheduleLine(db(), b.lines[1], env().UserName(), services.now());
-    const int rows = scalar("SELECT COUNT(*) FROM BTransactions").toInt();
-    frmLoanSchedules* w = open();
-
-    // Rename: an empty answer keeps the name.
+    frmLoanSchedules* w = open();
     prompt.texts = {QString()};
     action("mnuActionRename")->trigger();
     EXPECT_EQ(prompt.questions.last().text, "Please enter a new name for this loan schedule");
@@ -372,8 +406,16 @@
     prompt.texts = {QString("Delivery van")};
     action("mnuActionRename")->trigger();
     EXPECT_EQ(w->cboTemplates->currentText(), "Delivery van");
-
-    // Templates, numbered from their own counter; a quote in the name is kept.
+    ASSERT_TRUE(w->CommitChanges());
+    EXPECT_EQ(scalar("SELECT Description FROM CLoanSchedules WHERE [Number] = ?", {b.loan}).toString(), "Delivery van");
+}
+
+// Templates, numbered from their own counter; a quote in the name is kept.
+TEST_F(LoanSchedulesScreenTest, TemplatesAreNamedFromThePopup)
+{
+    loan("Truck");
+    loan("Van");
+    frmLoanSchedules* w = open();
     prompt.texts = {QString("Rent"), QString("O'Neil")};
     action("mnuActionNew")->trigger();
     action("mnuActionNew")->trigger();
@@ -381,21 +423,49 @@
     EXPECT_EQ(prompt.questions.last().title, "New");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CInvoiceTemplates WHERE Description IN ('Rent', 'O''Neil')").toInt(), 2);
     EXPECT_EQ(w->adoSource->Caption(), " loan 2 of 2");
-
-    // Delete: No, or no delete right, removes nothing.
+    EXPECT_EQ(loanCount(), 2);
+}
+
+// Delete: No, or Yes without the delete right, removes nothing; with the right given back, Yes does.
+TEST_F(LoanSchedulesScreenTest, ALoanStaysOnNoOrWithoutTheDeleteRight)
+{
+    loan("Truck");
+    const LoanWriter::Created b = loan("Van");
+    open();
     prompt.answers = {MsgBox::No};
     action("mnuActionRemove")->trigger();
+    ASSERT_FALSE(prompt.messages.isEmpty());
     EXPECT_EQ(prompt.messages.last().text, LoanStore::DeleteQuestion);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanSchedules").toInt(), 2);
+    EXPECT_EQ(loanCount(), 2);
+    EXPECT_EQ(lineCount(b.loan), 12);
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 0");
+    prompt.answers = {MsgBox::Yes};
     action("mnuActionRemove")->trigger();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanSchedules").toInt(), 2);
+    EXPECT_EQ(loanCount(), 2);
+    EXPECT_EQ(lineCount(b.loan), 12);
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 1");
     prompt.answers = {MsgBox::Yes};
     action("mnuActionRemove")->trigger();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanSchedules").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BTransactions").toInt(), rows - 7);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLoanScheduleLines WHERE LoanNumber = ?", {b.loan}).toInt(), 0);
+    EXPECT_EQ(loanCount(), 1);
+    EXPECT_EQ(lineCount(b.loan), 0);
+}
+
+// Yes removes the loan shown with its lines and transactions, the other loan's lines kept; the
+// screen goes to the loan left and, that one deleted too, says there are none.
+TEST_F(LoanSchedulesScreenTest, DeletingTakesTheLoansLinesAndTransactions)
+{
+    const LoanWriter::Created a = loan("Truck");
+    const LoanWriter::Created b = loan("Van");
+    LoanPayments::PayLoanScheduleLine(db(), b.lines[0], env().UserName(), services.now());
+    LoanPayments::PayLoanScheduleLine(db(), b.lines[1], env().UserName(), services.now());
+    const int rows = transactionCount();
+    frmLoanSchedules* w = open();
+    prompt.answers = {MsgBox::Yes};
+    action("mnuActionRemove")->trigger();
+    EXPECT_EQ(loanCount(), 1);
+    EXPECT_EQ(transactionCount(), rows - 7);
+    EXPECT_EQ(lineCount(b.loan), 0);
+    EXPECT_EQ(lineCount(a.loan), 12);
     EXPECT_EQ(w->adoSource->Caption(), " loan 1 of 1");
     EXPECT_EQ(w->cboTemplates->currentText(), "Truck");
     prompt.answers = {MsgBox::Yes};
